IsRateChanged is meant to compare the last 50 key frames with the 50 before them, but it looks only at separate batches of 100. A camera that changes its rate near the edge of a batch is never noticed, so one recording goes on with two rates in it. One long pause in the last place of either half is also taken for a new rate. A lasting change of at least two frames per second should be recognised wherever it falls after 50 steady key frames, while a single pause should not count as one.

IsRateChanged answers only when m_keyCount equals kRingSize, which is 100. The header promises a comparison of the last 50 key frames with the 50 before. Input does not keep that promise: when the array is full and another key frame arrives, it sets m_keyCount to 0 and starts filling again. The comparison therefore happens once per batch of 100 key frames, always over the same fixed split, and no key frame of one batch is ever compared with one of the next.

The worst case is a change that falls exactly between two batches. Take a camera that sends 15 frames per key frame, at 15 frames per second for 100 key frames and at 25 from then on. In the first batch both spans are 490000 units, and kScale is 7350000, so both rates are 15 and the answer is false. The next key frame clears the array. In the second batch both spans are 294000 units, both rates are 25, and the answer is false again. Every later batch looks the same, so the change is never seen. A change a few key frames before or after the edge can be lost in the same way, because it moves the rate of one half by too little.

This matters because AVIProcess.cpp tests IsRateChanged together with IsDurationExceeded after feeding a frame, probably to close the current file and begin another. It also takes GetFPS as the measured rate. A missed change most likely leaves one file holding two rates under a single averaged figure.

The remedy is to let the window slide. When the array is full, Input drops the oldest key time, moves the other 99 down by one place and stores the new one at the end. From the hundredth key frame on, the array then always holds the latest 100 key times in order. A true circular index would avoid the move, but it needs another member in the class and index arithmetic in every comparison. Moving 99 integers once per key frame costs next to nothing, so I prefer the plain std::copy.

In the same example, once p key frames have arrived at the new rate, the newer span is 490000 - 4000p units. With p at 14 it is 434000, which gives a rate of 16 after integer division, one away from 15, so the answer is still false. With p at 15 it is 430000, which gives 17, and the difference of 2 is enough. IsRateChanged then returns true at key frame 115, where the present code never does.

Sliding alone would make a second fault much worse. The regularity loop runs i from base to base + 47, so it checks 48 of the 49 intervals in each half and skips the last one. Suppose key frames come every second and the interval between the last two of the 100 is 10 seconds. The second span is 580000 units, its rate is 12 against 15, the loop never examines the long interval, and the present answer is true. Today a pause has to land in that one place of a half to do this, but in a sliding window each new interval enters exactly there. The check has to cover all 49 intervals. With that, 100000 exceeds 580000 / 24, which is 24166, and the answer is false.

What happens after an uneven half also has to change. At present such a half sets m_keyCount to 0. With a sliding window that would hide real slowdowns. Take a change from 25 to 5 frames per second, where intervals grow from 6000 to 30000 units. After one slow interval the newer span is 318000 and the rate has already fallen to 23, yet 30000 is far above 318000 / 24, so the half is uneven. Clearing the array there would throw away the very key frames that the new rate must be compared with.

So I return false and leave the array alone. The slow intervals accumulate, and after 18 of them the newer span is 726000, a twenty-fourth of which is 30250. The interval of 30000 now fits, and the change is reported. A single pause never gathers such support. It stays uneven while it moves through the newer half, belongs to neither half when it lies between them, is uneven again in the older half, and finally leaves the array. A clock that stood still or ran backwards is treated the same way.

Nothing that is found today gets lost, apart from verdicts that rest on the unchecked last interval. At key frame 100, 200 and so on the sliding window holds the same key times as the present batch does. After an uneven half, the present code waits for 100 fresh key frames, and by then the sliding window holds those same 100. The only new answers are the ones in between. A break in the sequence numbers still clears the array as it does now, since key times across missing groups cannot be compared.

Both halves get the same treatment, so I put the regularity check and the rate calculation into two small functions that take a pointer to the first key time of a half. The regularity check comes first, because it also guarantees a positive span for the division. The figures 50, 15, 24 and 2 get names, and a static_assert ties kRingSize to twice the length of a half, because the helpers outside the class cannot read that private constant.

One consequence is that a true answer can now last over several key frames if the caller keeps feeding the same object, whereas today the next key frame ends it. The caller probably starts a fresh CFPSStat at that point, because m_durationExceeded is tested in the same condition and calls for the same reaction. That is worth checking in AVIProcess.cpp.

Tests should pin down the change after exactly 100 key frames: false at 114 and true at 115 for 15 to 25. They should also cover the slowdown from 25 to 5, asking after every key frame, since that is where clearing would fail. A third case should send one 10 second pause through the whole window and expect false at every step, including when it is the newest interval.

@@ -1,5 +1,6 @@
 #include "mediakit/FPSStat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +8,41 @@
 
 // How far the whole rate may move the last frame from its own time.
 constexpr double kWholeRateSlack = kRateUnitsPerSecond / 10;
+
+// The key times are compared in two halves of this many key frames.
+constexpr int kHalfKeys = 50;
+constexpr int kHalfIntervals = kHalfKeys - 1;
+
+// The group length that turns a key-frame rate into a frame rate.
+constexpr int64_t kFramesPerKey = 15;
+
+// No interval of a steady half is longer than this part of its span: about twice the mean.
+constexpr int64_t kLongestIntervalPart = 24;
+
+// The least difference, in frames per second, that counts as another rate.
+constexpr int64_t kLeastRateChange = 2;
+
+// Whether the half that starts at `times` can stand for a rate.
+bool IsSteadyHalf(const int64_t* times) {
+    const int64_t span = times[kHalfIntervals] - times[0];
+    // Time that stood still or ran backwards says nothing about the rate.
+    if (span <= 0) {
+        return false;
+    }
+    for (int i = 0; i < kHalfIntervals; ++i) {
+        const int64_t interval = times[i + 1] - times[i];
+        if (interval < 0 || interval > span / kLongestIntervalPart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame rate, rounded down, of a half that is steady.
+int64_t HalfRate(const int64_t* times) {
+    const int64_t span = times[kHalfIntervals] - times[0];
+    return kHalfIntervals * kRateUnitsPerSecond * kFramesPerKey / span;
+}
 
 }  // namespace
 
@@ -71,9 +107,12 @@
     ++m_count;
 
     if (key) {
-        if (m_keyCount == kRingSize ||
-            (m_newestKeySequence != 0 && sequence != uint16_t(m_newestKeySequence + 1))) {
+        if (m_newestKeySequence != 0 && sequence != uint16_t(m_newestKeySequence + 1)) {
             m_keyCount = 0;
+        } else if (m_keyCount == kRingSize) {
+            // The oldest key time makes room, so that the latest ones are always compared.
+            std::copy(m_keyTimes + 1, m_keyTimes + kRingSize, m_keyTimes);
+            --m_keyCount;
         }
         m_keyTimes[m_keyCount] = t;
         ++m_keyCount;
@@ -87,31 +126,16 @@
 }
 
 bool CFPSStat::IsRateChanged() {
+    static_assert(kRingSize == 2 * kHalfKeys, "the key times are compared in two halves");
     if (m_keyCount != kRingSize) {
         return false;
     }
-    const int64_t first = m_keyTimes[49] - m_keyTimes[0];
-    const int64_t second = m_keyTimes[99] - m_keyTimes[50];
-    // Time that stood still or ran backwards says nothing about the rate.
-    if (first <= 0 || second <= 0) {
-        m_keyCount = 0;
+    const int64_t* const older = m_keyTimes;
+    const int64_t* const newer = m_keyTimes + kHalfKeys;
+    // The key times stay when a half is uneven: a pause slides out of them in time, and the first
+    // long intervals of a slower rate look like one until more of them have followed.
+    if (!IsSteadyHalf(older) || !IsSteadyHalf(newer)) {
         return false;
     }
-    // 49 intervals x 15 frames per key frame.
-    constexpr int64_t kScale = 49 * kRateUnitsPerSecond * 15;
-    if (std::llabs(kScale / first - kScale / second) < 2) {
-        return false;
-    }
-    for (int half = 0; half < 2; ++half) {
-        const int base = half * 50;
-        const int64_t span = half == 0 ? first : second;
-        for (int i = base; i < base + 48; ++i) {
-            const int64_t interval = m_keyTimes[i + 1] - m_keyTimes[i];
-            if (interval < 0 || interval > span / 24) {
-                m_keyCount = 0;
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::llabs(HalfRate(older) - HalfRate(newer)) >= kLeastRateChange;
 }
